The download tests that run S-record jobs each repeat the same steps: make a temporary folder, write the lines under a made-up file name, start the job, and read the worker's error separately. Whether the station log and report queue are emptied beforehand varies from test to test. Checks for a refused window and for a reset block are also spelled out repeatedly, and two tests check only half of the reset. Give these steps one common form, so that each test shows just its records and expectations. Keep every existing check, and have those two tests verify the whole reset.

The tests that run whole S-record files all go through the same sequence. They create a `TempDir`, call `S24` with the folder, a file name and the lines, pass the resulting path to `RunFileJob`, and then look at `FWorker->FError` in a separate statement. Only the lines differ in a meaningful way. The names "a.s24", "b.s24", "bad.s24", "good.s24", "zero.s24" and "end.s24" carry no information that any assertion uses.

The preparation before a job is less uniform. `TheLastBlockGoesAtTheEndRecordOrAtTheEndOfTheJob` clears the station's log between its two jobs, and the address space test clears the log and drains the reports. The failed job test does neither before its second job, and it gets away with that because its first job sends nothing. The tool test drains the reports after its job instead of before it. A reader has to work out in each test which job `Commands()` and `Reports()` are talking about.

The clearing matters for the result. In the last-block test, the first job leaves three commands in the log: the S0 line, one s-blok and the S8 line. The second job loads `{3}` at 0x061000 and `{4}` at 0x061001, and the test expects exactly one command, `SBlok(0x061000, {3, 4})`. If someone copies that pattern and forgets `station().ClearLog()`, the comparison sees four entries, and the failure looks like a download fault although it is a fault in the test.

I therefore want running a job to be one call on the fixture that always starts from an empty log and an empty report queue. `RunS24` takes the path of an existing file, clears both, runs the job and returns `FWorker->FError`. `RunRecords` takes the lines, writes them to a file and hands that file to `RunS24`. The split is needed because the two tests at the end already have a file: one made by `srec_cat` or `objcopy`, and the demo image.

Returning the error text follows the fixture's existing `Run`, which feeds one line to the worker and returns its error text. With that, `ASSERT_EQ(RunRecords({...}), "")` reads just like `ASSERT_EQ(Run(Rec(...)), "")`. The alternative is to assert inside the helper, but a fatal assertion there only leaves the helper, so the test would carry on after a failed job. It would also not suit the failed job test, which needs an error that is not empty.

The temporary folder can live inside `RunRecords`. `RunFileJob` returns once the worker is idle, so the file is no longer needed when the folder goes away, and none of these tests looks at the file afterwards. Making the folder a fixture member would also work, but it would create a directory for every test in the suite, including those that only feed single lines. With a fresh folder for each call, one fixed file name is enough. The CR LF line endings that `S24` writes stay as they are.

The second repetition is the check for a window that is refused. The same `std::count` over the reports, compared with 1 and followed by a printed report list, stands twice in the address zero test and once in the loop of the address space test. The bounds and the container are written out each time, and the local names `r` and `end` exist only to feed that expression.

I prefer a function that returns `::testing::AssertionResult` here to one that asserts by itself. The address zero test makes this check twice, once after the file job and once after the line job, and with `EXPECT_TRUE(RefusedOnce(Reports(), 0))` the failure still points at the line that made the call. The failure text carries what the present form gives: the count, the message that was looked for, which contains the address, and the full list of reports.

Take the address zero test's first job, with `{1, 2, 3}` at 0x000010 and `{4}` at 0x000080. Today the count of `msg::BlokSeNeodesila(0)` among the reports is 1 and the expectation passes. In the new form the count is also 1, so the result is a success. If the worker reported the window twice, the old line would fail with 2 against 1, and the new one would fail by saying that the message was reported 2 times. The requirement remains exactly once, not at least once.

The third repetition is the reset block. The n-blok test and the failed job test check that `FBase` is 0 and that `FMap` is all zero. The last-block test checks only `FBase`, although its comment says that the block is reset, and the address zero test checks only `FMap`, although its comment says that the refused block is reset just as a sent one is. A single `ExpectNoPendingBlock` makes all four say the same thing.

For two tests this adds a comparison, so I have to be sure that it holds with the worker as it stands. In the last-block test the pending window goes out at the end of the job, and the n-blok test already establishes that a send leaves both base 0 and a clear map. In the address zero test the refused window has base 0 to begin with, so a base of 0 after the reset follows as well. This helper can use plain expectations, because each test calls it only once and the test's name is enough to locate a failure.

There is one place where the log must not be cleared. The address zero test runs its second job with `RunLineJob` and then expects `Commands()` to have size 1, because the first job's s-blok is still there. That call does not go through the new helpers, so the log survives and the check keeps its meaning. In the failed job test, clearing before the second job hides nothing, because `Commands()` is asserted empty right after the first job.

In the tool test, the `Reports()` call after the error check goes, because the next case's run drains the queue before its job starts. The failure message there still prints the reports, since draining happens before the job and not after it. The demo image test gains an empty log that it does not look at, which is harmless.

The comment above `Download` says that the fixture is `StationRig` unchanged, which stops being true, so it has to describe the helpers as well. No new scenario is needed: the existing expectations on commands, reports, memory and errors all stay, and they pin down the helpers too. A `RunRecords` that failed to clear the log, for example, would make the second half of the last-block test fail with four commands instead of one.

@@ -48,10 +48,46 @@
     return AddCrc("s" + Le24(address) + static_cast<char>(data.size()) + std::string(data.begin(), data.end()));
 }
 
-// The fixture is StationRig unchanged: Run feeds one line to the worker and returns its error
-// text, Commands and Reports give what went to the station and to the front end, and FWorker
-// exposes the pending block.
-class Download : public StationRig {};
+// Whether the reports name the window at `base` as refused exactly once. The failure text shows
+// the message looked for and every report.
+::testing::AssertionResult RefusedOnce(const Lines& reports, std::uint32_t base) {
+    const std::string refusal = msg::BlokSeNeodesila(base);
+    const auto n = std::count(reports.begin(), reports.end(), refusal);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(refusal) << " was reported " << n
+                                         << " times in " << ::testing::PrintToString(reports);
+}
+
+// StationRig with the steps that the download tests share. From the rig, Run feeds one line to
+// the worker and returns its error text, Commands and Reports give what went to the station and
+// to the front end, and FWorker exposes the pending block.
+class Download : public StationRig {
+protected:
+    // Runs an S-record file as a job and returns the job's error text, "" when it succeeded. The
+    // station's log and the reports are emptied first, so that Commands() and Reports() then
+    // give what this job alone did.
+    std::string RunS24(const std::string& file) {
+        station().ClearLog();
+        Reports();
+        RunFileJob(file);
+        return FWorker->FError;
+    }
+
+    // The same for a file made of these lines, kept in a temporary folder while the job runs.
+    std::string RunRecords(const Lines& lines) {
+        // Lines end with CR LF, as S-record files commonly do.
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        const TempDir dir;
+        return RunS24(dir.Write("job.s24", text));
+    }
+
+    // The block as a send, a refusal or a drop leaves it: base 0 and an all-clear map.
+    void ExpectNoPendingBlock() {
+        EXPECT_EQ(FWorker->FBlock.FBase, 0);
+        EXPECT_EQ(FWorker->FBlock.FMap, (std::array<std::uint8_t, 16>{}));
+    }
+};
 
 TEST_F(Download, FullWindowGoesAsOneSBlokWhenTheNextWindowBegins) {
     // 0x012380 is a multiple of 0x80, so four 32-byte records fill exactly the one 128-byte window
@@ -101,9 +137,8 @@
     // 0x020013..0x020014.
     EXPECT_EQ(station().ReadMemory(0x020012, 4), (Bytes{0x00, 0x11, 0x22, 0x00}));
     EXPECT_EQ(station().ReadMemory(0x02007F, 1), Bytes{0x44});
-    // After a send the block is reset: base 0 and an all-clear map.
-    EXPECT_EQ(FWorker->FBlock.FBase, 0);
-    EXPECT_EQ(FWorker->FBlock.FMap, (std::array<std::uint8_t, 16>{}));
+    // After a send the block is reset.
+    ExpectNoPendingBlock();
 }
 
 TEST_F(Download, ARecordAcrossAWindowBoundarySendsTheFirstWindowInTheMiddle) {
@@ -236,71 +271,51 @@
     }
 }
 
-// An S-record file from the lines, in the temporary folder.
-std::string S24(const TempDir& dir, const std::string& name, const Lines& lines) {
-    // Lines end with CR LF, as S-record files commonly do.
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    WriteFile(dir / name, text);
-    return dir / name;
-}
-
 TEST_F(Download, TheLastBlockGoesAtTheEndRecordOrAtTheEndOfTheJob) {
-    TempDir dir;
     const std::string s0 = "S00600004844521B", s8 = "S804060000F5";
-    RunFileJob(S24(dir, "a.s24", {s0, Rec(0x060000, {1, 2}), s8}));
-    ASSERT_EQ(FWorker->FError, "");
+    ASSERT_EQ(RunRecords({s0, Rec(0x060000, {1, 2}), s8}), "");
     // The S0 and S8 lines go to the station as text ended by "\r". The pending block is sent
     // before the end record, not after it.
     EXPECT_EQ(Commands(), (Lines{s0 + "\r", SBlok(0x060000, {1, 2}), s8 + "\r"}));
 
-    station().ClearLog();
-    RunFileJob(S24(dir, "b.s24", {Rec(0x061000, {3}), Rec(0x061001, {4})}));
-    ASSERT_EQ(FWorker->FError, "");
+    ASSERT_EQ(RunRecords({Rec(0x061000, {3}), Rec(0x061001, {4})}), "");
     // Without an end record, the block still goes out when the job ends, and the block is then
     // reset.
     EXPECT_EQ(Commands(), Lines{SBlok(0x061000, {3, 4})});
-    EXPECT_EQ(FWorker->FBlock.FBase, 0);
+    ExpectNoPendingBlock();
 }
 
 TEST_F(Download, AFailedJobDropsItsBlockUnsent) {
-    TempDir dir;
     const std::string bad = "S2080620000011223390";
     // The second line fails its checks, which ends the job after the first record's bytes are
     // pending.
-    RunFileJob(S24(dir, "bad.s24", {Rec(0x062000, {7, 7}), bad}));
-    EXPECT_NE(FWorker->FError, "");
+    EXPECT_NE(RunRecords({Rec(0x062000, {7, 7}), bad}), "");
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(FWorker->FBlock.FBase, 0);
-    EXPECT_EQ(FWorker->FBlock.FMap, (std::array<std::uint8_t, 16>{}));
+    ExpectNoPendingBlock();
 
     // The next job starts clean: only its own bytes go out.
-    RunFileJob(S24(dir, "good.s24", {Rec(0x063000, {8})}));
-    ASSERT_EQ(FWorker->FError, "");
+    ASSERT_EQ(RunRecords({Rec(0x063000, {8})}), "");
     EXPECT_EQ(Commands(), Lines{SBlok(0x063000, {8})});
 }
 
 TEST_F(Download, TheWindowAtAddressZeroIsReportedNotSent) {
-    TempDir dir;
     // Bytes at 0x000010 fill window 0, which is refused. Window 0x000080 still goes out when its
     // byte closes window 0, or at the end of the job.
-    RunFileJob(S24(dir, "zero.s24", {Rec(0x000010, {1, 2, 3}), Rec(0x000080, {4})}));
-    ASSERT_EQ(FWorker->FError, "");
+    ASSERT_EQ(RunRecords({Rec(0x000010, {1, 2, 3}), Rec(0x000080, {4})}), "");
     EXPECT_EQ(Commands(), Lines{SBlok(0x000080, {4})});
-    const Lines r = Reports();
-    EXPECT_EQ(std::count(r.begin(), r.end(), msg::BlokSeNeodesila(0)), 1) << ::testing::PrintToString(r);
+    EXPECT_TRUE(RefusedOnce(Reports(), 0));
     // The refused bytes never reached station memory.
     EXPECT_NE(station().ReadMemory(0x000010, 3), (Bytes{1, 2, 3}));
 
     // Left pending at the end of a job, it is reported there.
     RunLineJob(Rec(0x000000, {5}));
     EXPECT_EQ(FWorker->FError, "");
-    const Lines end = Reports();
-    EXPECT_EQ(std::count(end.begin(), end.end(), msg::BlokSeNeodesila(0)), 1) << ::testing::PrintToString(end);
-    // Commands() still holds the first job's single s-blok, because the log was not cleared.
+    EXPECT_TRUE(RefusedOnce(Reports(), 0));
+    // Commands() still holds the first job's single s-blok, because RunLineJob does not clear the
+    // log.
     EXPECT_TRUE(Commands().size() == 1) << "nothing more was sent";
     // The refused block is reset, just as a sent one is.
-    EXPECT_EQ(FWorker->FBlock.FMap, (std::array<std::uint8_t, 16>{}));
+    ExpectNoPendingBlock();
     // The constructor's call with nothing collected says nothing (see SetUp's drain).
 }
 
@@ -308,7 +323,6 @@
 // there would go out as their low 24 bits, over the memory at 0x000000: each such window
 // is reported once and dropped, and the download goes on.
 TEST_F(Download, BytesPastTheAddressSpaceAreReportedNotSent) {
-    TempDir dir;
     // 251 data bytes is the most an S2 record holds: the count byte reaches 0xFF with 3 address
     // bytes and 1 checksum byte.
     const Bytes longest = Seq(251, 0x10);
@@ -329,16 +343,10 @@
         SCOPED_TRACE(c.name);
         // The 0xEE fill lets the final check see whether anything wrapped onto low memory.
         station().FillMemory(0xEE);
-        station().ClearLog();
-        // Drains earlier reports so the counts below cover this job only.
-        Reports();
-        RunFileJob(S24(dir, "end.s24", c.lines));
-        EXPECT_EQ(FWorker->FError, "");
+        EXPECT_EQ(RunRecords(c.lines), "");
         EXPECT_EQ(Commands(), c.commands);
         const Lines reports = Reports();
-        for (const std::uint32_t base : c.refused)
-            EXPECT_EQ(std::count(reports.begin(), reports.end(), msg::BlokSeNeodesila(base)), 1)
-                << std::hex << base << ::testing::PrintToString(reports);
+        for (const std::uint32_t base : c.refused) EXPECT_TRUE(RefusedOnce(reports, base));
         EXPECT_EQ(station().ReadMemory(0x000000, 0x100), Bytes(0x100, 0xEE)) << "low memory overwritten";
     }
     // The window's address as it stands, in at least 6 digits.
@@ -445,9 +453,7 @@
         const Bytes text = ReadFile(s24);
         ASSERT_NE(std::string(text.begin(), text.end()).find("\nS2"), std::string::npos);
 
-        RunFileJob(s24);
-        ASSERT_EQ(FWorker->FError, "") << ::testing::PrintToString(Reports());
-        Reports();
+        ASSERT_EQ(RunS24(s24), "") << ::testing::PrintToString(Reports());
 
         Bytes expected = source;
         for (const auto& r : c.excluded)
@@ -479,8 +485,7 @@
     ASSERT_EQ(expected.size(), 0x9234u);
 
     station().FillMemory(0xEE);
-    RunFileJob(demo);
-    ASSERT_EQ(FWorker->FError, "");
+    ASSERT_EQ(RunS24(demo), "");
     // The station, filled with 0xEE beforehand, must match the tool's image byte for byte.
     EXPECT_EQ(station().ReadMemory(0x010000, expected.size()), expected);
 }
